The beautifier tests never run on a non-empty range that starts inside a document, so an offset mistake that damages the text around a selection would go unnoticed. UTF-16 coverage is thin too: no test uses little-endian text, sends UTF-16 to a module that reads UTF-8, or shows that a whole zero unit is refused.

Please cover these cases with the stand-in modules, including undo and redo of an inner range and a zero that lies outside the range. The UTF-16 setup repeated across the tests should be written once. Existing checks must stay.

The `Run` helper of `BeautifyDoc` always passes 0 and `file->Size()` to `BeautifyRange`. Every test that goes through it therefore beautifies the document from its first byte to its last. That is convenient, but `BeautifyRange` takes a start and a size because an editor also needs to reformat a selection. With start fixed at 0, a wrong offset when the range is read or when the answer is put back has no effect that these tests could see.

The UTF-16 side has a similar gap. The documents in these places are all built with byte order 1, which is big endian. The existing host-order test pins that the stub gets `u"if\n"` and that the answer returns as big-endian bytes. The little-endian case is different work for the program, because on a little-endian host the bytes should pass through without swapping. A swap applied unconditionally would break only that case, and nothing here would catch it.

The zero check in UTF-16 is only half pinned. The comment says that only a whole zero unit counts, yet the document below it holds the units 0x0061 and 0x0062, so it proves only that single zero bytes are tolerated. If the program skipped the zero check for UTF-16 altogether, that expectation would still hold. The refusal itself needs a case of its own.

I start with the helper. I want a `RunRange` member that takes a start and a size, with `Run` calling it for 0 and the file size. The alternative is to call `BeautifyRange` directly in the new tests, but that repeats `page.get()`, the script flag and a length variable at each call. Delegating keeps one call site, and `Run` passes exactly the values it passes today, so the tests that use it see no difference.

The first case uses the 21 bytes `int a;\nint b;\nint c;\n`. With the present helper and the upper-casing stub, the only possible run covers all three lines and gives `INT A;\nINT B;\nINT C;\n`. With start 7 and size 7 the range is the middle line, and the document must become `int a;\nINT B;\nint c;\n`. Both neighbours matter: a start that is too small damages the first line, and a size that is too large damages the third.

The same case should go through undo and redo. `ReplaceConvertedBytes` on a plain file deletes the old range and inserts the new bytes as one step, so a single `Undo` has to bring back the lower-case line and a single `Redo` the upper-case one. I compare the full bytes after each call rather than an undo count. The bytes are what a user sees, and they also show that the step is replayed at position 7 and not at the start of the file.

I also check the length reported for that run, which is 7, since the stub changes letters and not their number. A second run over the same range with the echoing stub should return 200, the code for unchanged text. This confirms that the comparison behind 200 looks at the range. If it compared the answer with the whole document, the two would differ and the result would be 0.

For the wide text I use an inner range as well, and I make it little endian so that one small document covers two gaps. The text `a\nb\nc\n` takes 12 bytes in UTF-16, and the second line is the 4 bytes from offset 4. The stub must receive `u"b\n"`, and the document must end as `a\nB\nc\n`, still little endian. If the units were swapped, the stub would report other characters, so the check on its input separates a reading fault from a writing fault.

The zero tests gain three cases. In the 8-bit document `ab\0cd` the whole run is refused, but the range of 2 bytes from offset 3 holds only `cd`, so it should go ahead and give `ab\0CD`. The refusal is meant to stop a module from seeing a text that is cut at a zero. A zero outside the range never reaches the module, so it should not block a selection after it.

The second zero case is about alignment. The units U+6100 and `a` in big-endian order are the bytes 61 00 00 61, with two zeros side by side that belong to different units. A search for any two adjacent zero bytes would refuse this text wrongly. Under the rule in the comment the run returns 0, and only the `a` becomes `A`. U+6100 has no upper case, so the stub has no reason to alter it.

The third zero case is the missing refusal: `a`, a zero unit and `b` must give -1 with the bytes intact. The stub has already run earlier in that test, so I call `Behave(1)` again first, because the call count restarts there. The count must then be 0, which shows that the refusal comes before the module is called. Without the restart, the earlier runs would be counted as well.

For modules that read UTF-8, the existing test converts from an 8-bit set only. UTF-16 needs the byte order on the way in and again on the way out, so I run a JSON text with `é` in both orders. The stub must see `C3 A9` for that character each time, and the document must return in its own order with `x` turned into `X`. A text of plain ASCII would be weaker, because it would not show that units above 0x7F are converted properly.

These cases need many UTF-16 documents, and the present setup is already repetitive. The same `RCharSet` constructor call with seven arguments stands in several tests, and `CAllman` has a local `utf16be` lambda that handles only big endian and plain characters. I replace both with two functions in the anonymous namespace, one for the set and one for the bytes. The byte function takes a `std::u16string`, so it can also hold a zero unit and characters outside ASCII.

One risk is that a shared byte function could hide its own mistake, since it builds both the input and the expected result. I therefore keep the literal byte arrays in the older big-endian tests, where the layout is spelled out independently. The checks on `Input16` and `Input8` also compare with plain literals, so a wrong byte order in the function would surface there. In `CAllman` the texts and expected results stay the same, and only the way their bytes are built changes.

@@ -94,12 +94,35 @@
     // local is used when it is null.
     int Run(RBeautifier &b, int mode, Rint64 *out = nullptr)
     {
+        return RunRange(b, mode, 0, file->Size(), out);
+    }
+    // The same for the size bytes from start on. Both count bytes, in UTF-16 text too.
+    int RunRange(RBeautifier &b, int mode, Rint64 start, Rint64 size, Rint64 *out = nullptr)
+    {
         Rint64 length = 0;
-        return b.BeautifyRange(mode, page.get(), 0, file->Size(), out ? out : &length, false);
+        return b.BeautifyRange(mode, page.get(), start, size, out ? out : &length, false);
     }
     // Zero when the file has no undo log, so it can be called before any edit.
     int UndoCount() { return file->UndoLog() ? file->UndoLog()->UndoCount() : 0; }
 };
+
+// A new UTF-16 character set, for a BeautifyDoc to take over. The byte order is the page's.
+RCharSet *NewUtf16Set()
+{
+    return new RCharSet(4, "&Unicode", "UTF-16", "UNI", 0, 1, 0);
+}
+
+// The text as UTF-16 bytes in a page's byte order: 0 little endian, 1 big endian.
+QByteArray Utf16Bytes(const std::u16string &text, int endian)
+{
+    QByteArray out;
+    for (const char16_t unit : text) {
+        const char high = char(unit >> 8);
+        const char low = char(unit & 0xFF);
+        out.append(endian ? high : low).append(endian ? low : high);
+    }
+    return out;
+}
 
 // Empty when the message sink is not a recording UI; otherwise the newest warning shown in the
 // status bar.
@@ -179,8 +202,7 @@
     EXPECT_EQ(doc.UndoCount(), 0);
 
     // Big-endian UTF-16 comes back unchanged too.
-    BeautifyDoc wide(QByteArray("\0a\0b", 4), new RCharSet(4, "&Unicode", "UTF-16", "UNI", 0, 1, 0),
-                     1);
+    BeautifyDoc wide(QByteArray("\0a\0b", 4), NewUtf16Set(), 1);
     EXPECT_EQ(wide.Run(b, BEAUTIFY_MODE_C), 200);
     EXPECT_EQ(wide.UndoCount(), 0);
     EXPECT_EQ(wide.Bytes(), QByteArray("\0a\0b", 4));
@@ -250,12 +272,53 @@
     EXPECT_EQ(doc.Run(b, BEAUTIFY_MODE_C), -1);
     EXPECT_EQ(doc.Bytes(), QByteArray("ab\0cd", 5));
     EXPECT_EQ(astyle.Calls(), 0);
+    // A zero byte outside the range does not count.
+    EXPECT_EQ(doc.RunRange(b, BEAUTIFY_MODE_C, 3, 2), 0);
+    EXPECT_EQ(doc.Bytes(), QByteArray("ab\0CD", 5));
     // In UTF-16 only a whole zero unit counts.
-    BeautifyDoc wide(QByteArray("\0a\0b", 4), new RCharSet(4, "&Unicode", "UTF-16", "UNI", 0, 1, 0),
-                     1);
+    BeautifyDoc wide(QByteArray("\0a\0b", 4), NewUtf16Set(), 1);
     // Big-endian "\0a\0b" is the units 0x0061 and 0x0062, which hold no zero unit, so the run goes
     // ahead and the upper-casing stub changes the text (result 0).
     EXPECT_EQ(wide.Run(b, BEAUTIFY_MODE_C), 0);
+    // The bytes 61 00 00 61 hold two zeros side by side, but they belong to different units.
+    BeautifyDoc split(Utf16Bytes(u"\u6100a", 1), NewUtf16Set(), 1);
+    EXPECT_EQ(split.Run(b, BEAUTIFY_MODE_C), 0);
+    EXPECT_EQ(split.Bytes(), Utf16Bytes(u"\u6100A", 1));
+    // A whole zero unit is refused before the module is called.
+    astyle.Behave(1);
+    const QByteArray zeroUnit = Utf16Bytes(std::u16string(u"a\0b", 3), 1);
+    BeautifyDoc zero(zeroUnit, NewUtf16Set(), 1);
+    EXPECT_EQ(zero.Run(b, BEAUTIFY_MODE_C), -1);
+    EXPECT_EQ(zero.Bytes(), zeroUnit);
+    EXPECT_EQ(astyle.Calls(), 0);
+}
+
+// A range inside the document is replaced alone: the lines before and after it stay, through undo
+// and redo too.
+TEST_F(BeautifierStub, InnerRangeLeavesTheTextAroundIt)
+{
+    StubModule astyle("astyle");
+    astyle.Behave(1);
+    RBeautifier b;
+    BeautifyDoc doc("int a;\nint b;\nint c;\n");
+    Rint64 out = 0;
+    EXPECT_EQ(doc.RunRange(b, BEAUTIFY_MODE_C, 7, 7, &out), 0);
+    EXPECT_EQ(out, 7);
+    EXPECT_EQ(doc.Bytes(), "int a;\nINT B;\nint c;\n");
+    doc.file->UndoLog()->Undo();
+    EXPECT_EQ(doc.Bytes(), "int a;\nint b;\nint c;\n");
+    doc.file->UndoLog()->Redo();
+    EXPECT_EQ(doc.Bytes(), "int a;\nINT B;\nint c;\n");
+
+    // Little-endian UTF-16: the second line is the 4 bytes from offset 4.
+    BeautifyDoc wide(Utf16Bytes(u"a\nb\nc\n", 0), NewUtf16Set(), 0);
+    EXPECT_EQ(wide.RunRange(b, BEAUTIFY_MODE_C, 4, 4), 0);
+    EXPECT_EQ(astyle.Input16(), std::u16string(u"b\n"));
+    EXPECT_EQ(wide.Bytes(), Utf16Bytes(u"a\nB\nc\n", 0));
+
+    // An echoed range is unchanged, although it is not the whole document.
+    astyle.Behave(0);
+    EXPECT_EQ(doc.RunRange(b, BEAUTIFY_MODE_C, 7, 7), 200);
 }
 
 // The stub receives host-order UTF-16 "if\n", and its upper-cased answer is stored back as
@@ -265,8 +328,7 @@
     StubModule astyle("astyle");
     astyle.Behave(1);
     RBeautifier b;
-    BeautifyDoc doc(QByteArray("\0i\0f\0\n", 6),
-                    new RCharSet(4, "&Unicode", "UTF-16", "UNI", 0, 1, 0), 1);
+    BeautifyDoc doc(QByteArray("\0i\0f\0\n", 6), NewUtf16Set(), 1);
     EXPECT_EQ(doc.Run(b, BEAUTIFY_MODE_C), 0);
     EXPECT_EQ(astyle.Input16(), std::u16string(u"if\n"));
     EXPECT_EQ(doc.Bytes(), QByteArray("\0I\0F\0\n", 6));
@@ -284,6 +346,21 @@
     EXPECT_EQ(doc.Run(b, BEAUTIFY_MODE_JSON), 0);
     EXPECT_EQ(json.Input8(), "{\"\xc3\xa9x\":1}");
     EXPECT_EQ(doc.Bytes(), "{\"\xe9X\":1}");
+}
+
+// UTF-16 of either byte order reaches the UTF-8 module as the same text, and the answer goes back
+// in the document's own order.
+TEST_F(BeautifierStub, Utf8ModulesGetConvertedUtf16)
+{
+    StubModule json("rapidjson");
+    json.Behave(1);
+    RBeautifier b;
+    for (int endian : {0, 1}) {
+        BeautifyDoc doc(Utf16Bytes(u"{\"\u00e9x\":1}", endian), NewUtf16Set(), endian);
+        EXPECT_EQ(doc.Run(b, BEAUTIFY_MODE_JSON), 0) << endian;
+        EXPECT_EQ(json.Input8(), "{\"\xc3\xa9x\":1}") << endian;
+        EXPECT_EQ(doc.Bytes(), Utf16Bytes(u"{\"\u00e9X\":1}", endian)) << endian;
+    }
 }
 
 TEST_F(BeautifierStub, XmlIndentAndFlags)
@@ -443,26 +520,18 @@
               "int main()\n{\n    if(x)\n    {\n        y();\n    }\n    return 0;\n}\n");
 
     // The wide entry: big-endian UTF-16 in, the same text back.
-    auto utf16be = [](const char *text) {
-        QByteArray out;
-        for (const char *p = text; *p; ++p)
-            out.append('\0').append(*p);
-        return out;
-    };
     RBeautifier b;
     b.SetOptions("style=allman");
-    BeautifyDoc wide(utf16be("void f(){g();}\n"),
-                     new RCharSet(4, "&Unicode", "UTF-16", "UNI", 0, 1, 0), 1);
+    BeautifyDoc wide(Utf16Bytes(u"void f(){g();}\n", 1), NewUtf16Set(), 1);
     EXPECT_EQ(wide.Run(b, BEAUTIFY_MODE_C), 0);
-    EXPECT_EQ(wide.Bytes(), utf16be("void f()\n{\n    g();\n}\n"));
+    EXPECT_EQ(wide.Bytes(), Utf16Bytes(u"void f()\n{\n    g();\n}\n", 1));
 
     // A text of one line gets line breaks too, and no trailing one.
     EXPECT_EQ(Run(BEAUTIFY_MODE_C, "mode=c\nstyle=allman", "int main(){return 0;}"),
               "int main()\n{\n    return 0;\n}");
-    BeautifyDoc oneLine(utf16be("void f(){g();}"), new RCharSet(4, "&Unicode", "UTF-16", "UNI", 0, 1, 0),
-                        1);
+    BeautifyDoc oneLine(Utf16Bytes(u"void f(){g();}", 1), NewUtf16Set(), 1);
     EXPECT_EQ(oneLine.Run(b, BEAUTIFY_MODE_C), 0);
-    EXPECT_EQ(oneLine.Bytes(), utf16be("void f()\n{\n    g();\n}"));
+    EXPECT_EQ(oneLine.Bytes(), Utf16Bytes(u"void f()\n{\n    g();\n}", 1));
 }
 
 TEST_F(BeautifierReal, Json)
